The Db2 row width estimate does not recognise several valid spellings and types. Columns declared as "character varying(3000)", "double precision", "dec(18, 2)", "nvarchar(1000)", "nclob", "binary(16)", "boolean" or "long varchar" count no bytes, and a "graphic" without a length counts none for its data. A table that is really too wide for the smallest page can therefore miss both the wide-row table space and the warning. These columns should count their real size, and national character types the larger size a database may give them. Types already counted correctly must keep their numbers, though some tables will now be treated as wide.

The row width decides whether a new table goes to the configured wide-row table space or produces a warning note. The number is a sum over the columns, so one column that counts zero makes the whole estimate too low without any sign of it. An error in that direction is the harmful one, because the table is then created as if it fitted the smallest page.

The cause is in `ColumnBytes`. It takes the base words of the type text, lowers them, and compares them with exact names such as "double", "char" or "varchar". A name that matches no branch reaches the final `else`, which returns 0 before even the null byte is added. The comment in that branch names "long varchar" as one such type, although Db2 stores a 24-byte descriptor in the row for it.

Most of the missed types are not new types at all. Db2 accepts "character varying" for varchar, "dec" and "num" for decimal, "double precision" for double, and "binary large object" for blob. The present chain knows a few such pairs, for example "integer" and "int", or "decimal" and "numeric", but it handles them inside the conditions, so each further synonym would lengthen a condition somewhere in the chain.

I prefer to translate the spelling once, before any size is computed. A table `kTypeSynonyms` gives each alternative spelling the base name it is counted under, and the branches then need only that one name. Extending the conditions would also work, but the many multi-word national types would make them hard to read. Prefix matching is worse, since "char varying(100)" begins with "char" and would lose the 4 bytes that a varchar adds to its length.

The types with a constant size form a second group. Today "smallint", "integer", "bigint", "time" and their neighbours take several branches just to return a constant. I move them to `kFixedTypeBytes` and look them up through `FixedTypeBytes`, which returns an empty optional when the size depends on a length. The existing values stay as they are: 2 for smallint, 3 for time, 4 for integer, real and date, 8 for bigint, double and float. New in the table are boolean with 1 byte and the two long types with 24 bytes each.

The national types need a decision, because their size depends on how the database is configured. One unit of an nchar or nvarchar takes 2 bytes under one mapping and 4 under another, and the type text does not say which applies. I count 4. If that is too much for a particular database, the table may be treated as wide a little early, and a table space with larger pages holds it just as well. Counting too little would bring back the fault this work is meant to remove.

For that reason each synonym also carries a `unitBytes` value, which is 1 for the ordinary spellings and 4 for the national ones. Mapping nvarchar to vargraphic would have needed no such field, but it fixes the size at 2 bytes a unit: "nvarchar(1500)" would count 3004 bytes, whereas the 4-byte mapping needs 6004. With the field, the national types map to char, varchar and clob, and for char and varchar the existing multiplication in `n` does the scaling.

Take "character varying(3000)" on a nullable column. Under the present code the base is "character varying", no branch matches, and the result is 0. With the translation the base becomes "varchar", `n` is 3000, the branch gives 3004, and the null byte makes it 3005. Likewise "nvarchar(1000)" on a column that is not null goes from 0 to 4 * 1000 + 4, which is 4004.

"nclob" without a length is a good check of the large objects. Today it counts 0. It becomes a clob with 4 bytes a unit, and a LOB without a length holds 1M, so the column can hold 4194304 bytes. That should select the descriptor row with the limit 134000000 and count 200 bytes. This relies on the large object branch multiplying its length by `unitBytes`, which it probably does already for lengths in string units, but I still have to check it.

Missing lengths need care in the fixed-length branches. The present char branch counts 1 byte without a length, which would be wrong for "nchar", since one unit there is 4 bytes. Using `unitBytes` as the fallback gives 1 for "char" and 4 for "nchar". The graphic branch has no fallback at all: `n` is 0 for a plain "graphic", so its data counts nothing, although the type holds one double-byte character. It gets a length of 1 and therefore 2 bytes, while "graphic(127)" stays at 254.

"binary" and "varbinary" follow the same rules as char and varchar, so they share those branches: "binary(16)" counts 16 bytes and "varbinary(16)" counts 20. Blanks matter as well now that spellings have several words. "double  precision" with two blanks is the same type, so I collapse runs of blanks with `simplified()` before the lookup. For a one-word name this changes nothing.

Types that neither table nor any branch knows still count no bytes, and the comment in the final `else` has to change because "long varchar" is no longer a valid example. I keep the zero there instead of guessing a size, since an invented number would be as hard to explain as a missing one. The description at the top of the file should also say that synonyms count as the type they stand for.

The visible consequence is intended but should be stated. A table whose missed columns kept it under the limit can now exceed it, and it then goes to the wide-row table space if one is configured, or gets the warning if none is. That setting is documented as applying to rows wider than a 4 KB page holds, so these tables belong there. No signature changes, and the helpers stay local to the file.

Tests should pin one spelling from each group: "dec(18, 2)" equal to "decimal(18, 2)" at 10 bytes, "double  precision" at 8, "binary varying(16)" at 20, "nchar" at 4, "graphic" at 2, "boolean" at 1 and "long varchar" at 24, each not null and then once nullable for the extra byte. They should also repeat the types counted today, especially "int", "numeric", "character" and "time", whose names now go through a table. A row made only of nvarchar columns that crosses the limit would confirm that the estimate reaches the table space choice.

@@ -3,8 +3,8 @@
  * default expressions, the unique-index form for nulls and the index name length. The server
  * version is read from the executor's connection in SetExecutor, so that call must come before
  * those that depend on the version. Row width is estimated by summing byte counts read from each
- * column's type text. A row wider than the smallest page either goes to the configured wide-row
- * table space or produces a warning note.
+ * column's type text, where a synonym of a type counts as the type it stands for. A row wider than
+ * the smallest page either goes to the configured wide-row table space or produces a warning note.
  */
 #include "schema/DB2TableCreator.h"
 
@@ -29,6 +29,69 @@
     {1024, 72},       {8192, 96},       {65536, 120},      {524000, 144},     {4190000, 168},
     {134000000, 200}, {536000000, 224}, {1070000000, 256}, {1470000000, 280}, {2147483647, 316},
 };
+
+// The bytes of the types whose size does not depend on a length; of the long types the row holds
+// only a descriptor.
+constexpr std::pair<const char*, int> kFixedTypeBytes[] = {
+    {"boolean", 1}, {"smallint", 2}, {"time", 3},          {"integer", 4},
+    {"real", 4},    {"date", 4},     {"bigint", 8},        {"double", 8},
+    {"float", 8},   {"long varchar", 24}, {"long vargraphic", 24},
+};
+
+// Another spelling of a type, the name its bytes are counted under, and the bytes of one unit of
+// its length where the length names no string unit.
+struct TypeSynonym {
+    const char* spelling;
+    const char* base;
+    int unitBytes;
+};
+
+// A national character type takes 2 or 4 bytes a unit, as the database is configured. The larger
+// is counted, so that a wide row is not missed.
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"int", "integer", 1},
+    {"dec", "decimal", 1},
+    {"num", "decimal", 1},
+    {"numeric", "decimal", 1},
+    {"double precision", "double", 1},
+    {"character", "char", 1},
+    {"character varying", "varchar", 1},
+    {"char varying", "varchar", 1},
+    {"binary varying", "varbinary", 1},
+    {"character large object", "clob", 1},
+    {"char large object", "clob", 1},
+    {"binary large object", "blob", 1},
+    {"nchar", "char", 4},
+    {"national character", "char", 4},
+    {"national char", "char", 4},
+    {"nvarchar", "varchar", 4},
+    {"nchar varying", "varchar", 4},
+    {"national character varying", "varchar", 4},
+    {"national char varying", "varchar", 4},
+    {"nclob", "clob", 4},
+    {"nchar large object", "clob", 4},
+    {"national character large object", "clob", 4},
+};
+
+// The bytes of a type of fixed size; nothing for any other type.
+std::optional<int> FixedTypeBytes(const QString& base) {
+    for (const auto& [name, bytes] : kFixedTypeBytes) {
+        if (base == QLatin1String(name)) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// The synonym of that spelling (lower case, single blanks); null when there is none.
+const TypeSynonym* FindTypeSynonym(const QString& spelling) {
+    for (const TypeSynonym& synonym : kTypeSynonyms) {
+        if (spelling == QLatin1String(synonym.spelling)) {
+            return &synonym;
+        }
+    }
+    return nullptr;
+}
 
 // A length with its optional K, M or G multiplier; a LOB without one holds 1M.
 qint64 LobLength(const QString& length) {
@@ -154,9 +217,14 @@
     if (!match.hasMatch()) {
         return 0;
     }
-    const QString base = match.captured(1).toLower();
+    QString base = match.captured(1).simplified().toLower();
     QString length = match.captured(2);
     int unitBytes = 1;
+    // "character varying" goes on as "varchar", and "nvarchar" as "varchar" with 4 bytes a unit.
+    if (const TypeSynonym* synonym = FindTypeSynonym(base); synonym != nullptr) {
+        base = QLatin1String(synonym->base);
+        unitBytes = synonym->unitBytes;
+    }
     // For "varchar(100 codeunits32)" the length becomes "100" with 4 bytes a unit, so the column
     // counts 400 + 4 bytes.
     if (const auto unit = units.match(length); unit.hasMatch()) {
@@ -177,31 +245,25 @@
     // 18.
     const int n = args.value(0).trimmed().toInt() * unitBytes;
     int bytes = 0;
-    if (base == QLatin1String("smallint")) {
-        bytes = 2;
-    } else if (base == QLatin1String("integer") || base == QLatin1String("int") ||
-               base == QLatin1String("real") || base == QLatin1String("date")) {
-        bytes = 4;
-    } else if (base == QLatin1String("bigint") || base == QLatin1String("double") ||
-               base == QLatin1String("float")) {
-        bytes = 8;
-    } else if (base == QLatin1String("decimal") || base == QLatin1String("numeric")) {
+    if (const std::optional<int> fixedBytes = FixedTypeBytes(base); fixedBytes.has_value()) {
+        bytes = *fixedBytes;
+    } else if (base == QLatin1String("decimal")) {
         // 18 digits take 18 / 2 + 1 = 10 bytes; without a precision 5 digits are assumed, which
         // gives 3.
         bytes = (match.captured(2).isEmpty() ? 5 : n) / 2 + 1;
     } else if (base == QLatin1String("decfloat")) {
         // A decfloat of 16 digits takes 8 bytes; any other precision, or none, takes 16.
         bytes = n == 16 ? 8 : 16;
-    } else if (base == QLatin1String("character") || base == QLatin1String("char")) {
-        bytes = match.captured(2).isEmpty() ? 1 : n;
-    } else if (base == QLatin1String("varchar")) {
+    } else if (base == QLatin1String("char") || base == QLatin1String("binary")) {
+        // Without a length the column holds one unit: 1 byte for "char", 4 for "nchar".
+        bytes = match.captured(2).isEmpty() ? unitBytes : n;
+    } else if (base == QLatin1String("varchar") || base == QLatin1String("varbinary")) {
         bytes = n + 4;
     } else if (base == QLatin1String("graphic")) {
-        bytes = 2 * n;
+        // Without a length the column holds one double-byte character.
+        bytes = 2 * (match.captured(2).isEmpty() ? 1 : n);
     } else if (base == QLatin1String("vargraphic")) {
         bytes = 2 * n + 4;
-    } else if (base == QLatin1String("time")) {
-        bytes = 3;
     } else if (base == QLatin1String("timestamp")) {
         // A plain timestamp assumes 6 fraction digits and takes 7 + 7 / 2 = 10 bytes;
         // timestamp(12) takes 7 + 13 / 2 = 13.
@@ -224,7 +286,7 @@
             }
         }
     } else {
-        // Types outside this list, such as "long varchar", count no bytes.
+        // Types that neither the tables nor the branches above know, such as "xml", count no bytes.
         return 0;
     }
     return bytes + (nullable ? 1 : 0);
